The cloud conversion tests show nothing being sent when the service is not set up or when a page reset cancels the query. They do not check three other cases in which a configured client should hold back: the cloud place is switched off in the engine options, the same keys are typed again after an answer, and new keys arrive while an earlier query is still waiting out its second. A mistake in any of these would send typed text needlessly or show a stale sentence. Please cover these three cases and keep the existing checks.

The fixture's open() takes only the settings, and it always sets option.cloudPlace to true before it hands the options to the layer. A test can therefore vary whether the service is set up, but it cannot vary whether the layer asks for the cloud place. These are separate conditions. The settings decide what factory->configured() says, while the option decides whether the engine reserves the second place. With the option fixed at true, a layer that ignored it would pass unnoticed.

The other two gaps concern a client that is set up and switched on. KQCloud answers from a cache that lasts as long as the client, and a miss schedules one query a second later. So the same keys typed twice should cost one request, and keys that replace others within that second should also cost one request, for the newer input. Both rules matter because every request carries what somebody typed to an outside service.

For the switch, I give open() a second parameter, cloudPlace, which defaults to true. Every present call passes only settings, so those calls keep the options they get today. The alternative is to call setOptions again from the test after open() has finished. That would test changing an option on a layer that already has the place, which is a different question. With the parameter, the layer never has the place switched on at all.

The switched-off test uses the host's working settings and first checks that factory->configured() is true. Without that check, the test could pass for the same reason as the unconfigured cases and prove nothing new. After that it expects what those cases expect of the page: at least two items, a second item that is not empty, and the state kNone. It also expects no request, no redraw and no cloud item handed to the engine.

An absence is only worth checking once a stray timer has had its chance. The page reset test and the unconfigured loop both do this by advancing the clock by 2.0 seconds and spinning until runningWorkers() is 0. The new tests need the same wait, so I move it into a fixture function, letAnyQueryRun(), and call it from the two old places as well. The advance and the expectation on spinUntil stay as they are, so neither test gets weaker.

For the cache, take "woaibeijing" with the host answering 我爱北京天安门. The first round goes through typeAndWait and leaves host.requests() at 1. The second round cannot use typeAndWait, because that function expects kPending and an empty second candidate, and a cached answer gives neither. The test therefore types the keys and reads the page itself. It expects the sentence in page[1] at once and the state kDiffer. After 2.0 more seconds the request count is still 1 and redraws is unchanged.

I compare redraws with a count taken after the first round, because that round already raises it. I leave out the number of engine.cloudCalls in this test. The layer probably fills the place again for the second typing, but how often it does so is a detail of the layer, and the point here is what goes over the wire.

For the newer input, the test types "woaibeijing", reads the page so that the query is pending, and advances 0.5 seconds. It then runs typeAndWait on "jintiantianqibucuo", which advances another second. The old query would have been due at 1.0 seconds and the new one is due at 1.5, so both due times have passed by the time typeAndWait returns. If the old timer survived, the host would log two requests. The test expects exactly one, with "jintiantianqibucuo" as its input, and one cloud item, 今天天气不错, in the engine.

The half second matters. If the second input followed with no time in between, both timers would fall due together, and the test would not show that the new keys get a full wait of their own. I do not check the mark at the end of this test, since the local engine may list the same sentence itself, which would make it kSame rather than kDiffer. The sentence handed to the engine is the firmer thing to check.

All of this stays in the test code, and the program itself does not change. The comment at the top of the test file sums up what is covered and ends with the unconfigured build, so it should also mention the three new cases. The comment above open() needs a sentence on the new parameter. The comment in the page reset test about going past the one-second wait still holds, because the wait it describes is the one that letAnyQueryRun() performs.

@@ -1,7 +1,9 @@
 // The conversion layer over the real engine with the cloud client and the
 // local cloud host: the cloud sentence arrives as the second candidate with
 // its mark, after one second of virtual time and a real round trip; an
-// unconfigured build reserves no place and sends nothing.
+// unconfigured build reserves no place and sends nothing, nor does a layer
+// with the cloud place switched off; the same keys again are answered from
+// the cache, and newer keys replace a query that still waits.
 #include <gtest/gtest.h>
 
 #include "CloudHost.h"
@@ -48,8 +50,9 @@
 
   // A runtime over the host (settings as given), the layer with the real
   // engine behind a recording table, and the cloud options the client
-  // options set.
-  void open(const kq::plat::Settings &settings) {
+  // options set. cloudPlace false leaves the second place to the local
+  // candidates, whatever the settings say.
+  void open(const kq::plat::Settings &settings, bool cloudPlace = true) {
     // Only time is virtual: the one-second wait runs on the manual clock, but requests go through
     // curl to the local host. The machine's "id" is what the host later sees as uid.
     runtime = std::make_unique<ScopedRuntime>(kq::plat::Runtime::Parts{
@@ -64,7 +67,7 @@
     // it.
     c = std::make_unique<KQInputConvert>(kqtest::convertSetup(engine.table(), factory.get()));
     KQEngineOptions option;
-    option.cloudPlace = true;
+    option.cloudPlace = cloudPlace;
     option.cloudMaxLength = 20;
     c->setOptions(option);
   }
@@ -99,6 +102,13 @@
     clock->advance(1.0);
     EXPECT_TRUE(kqtest::spinUntil([&] { return redraws > before && kq::plat::runningWorkers() == 0; }));
     return c->getPageItems();
+  }
+
+  // Goes past the one-second wait and lets the workers end, so that a query still scheduled shows
+  // up in the host's count.
+  void letAnyQueryRun() {
+    clock->advance(2.0);
+    EXPECT_TRUE(kqtest::spinUntil([] { return kq::plat::runningWorkers() == 0; }));
   }
 
   CloudHost host;
@@ -197,6 +207,40 @@
   EXPECT_EQ(versions, (std::vector<int>{6, 11, 11, 6}));
 }
 
+TEST_F(KQCloudConvertTest, TheSameKeysAgainAreAnsweredFromTheCache) {
+  host.setDefault(answer("我爱北京天安门", "wo'ai'bei'jing'tian'an'men"));
+  open(host.settings());
+  typeAndWait("woaibeijing");
+  ASSERT_EQ(host.requests(), 1u);
+  const int before = redraws;
+  // Not through typeAndWait, which expects a pending query: the first reading has the sentence.
+  kqtest::typeKeys(*c, "woaibeijing");
+  const std::vector<std::u16string> page = c->getPageItems();
+  ASSERT_GE(page.size(), 2u);
+  EXPECT_EQ(page[1], u"我爱北京天安门");
+  EXPECT_EQ(c->getCloudState(), KQCloudState::kDiffer);
+  letAnyQueryRun();
+  EXPECT_EQ(host.requests(), 1u);
+  EXPECT_EQ(redraws, before);
+}
+
+TEST_F(KQCloudConvertTest, NewerKeysReplaceTheQueryStillWaiting) {
+  host.setDefault(answer("我爱北京天安门", "wo'ai'bei'jing'tian'an'men"));
+  host.script("jintiantianqibucuo", answer("今天天气不错", "jin'tian'tian'qi'bu'cuo"));
+  open(host.settings());
+  kqtest::typeKeys(*c, "woaibeijing");
+  c->getPageItems();
+  EXPECT_EQ(c->getCloudState(), KQCloudState::kPending);
+  // Half the wait, so the two queries would fall due at different times.
+  clock->advance(0.5);
+  typeAndWait("jintiantianqibucuo");
+  letAnyQueryRun();
+  ASSERT_EQ(host.decoded().size(), 1u);
+  EXPECT_EQ(host.decoded()[0].request.input(), "jintiantianqibucuo");
+  ASSERT_EQ(engine.cloudCalls.size(), 1u);
+  EXPECT_EQ(engine.cloudCalls[0].text, u"今天天气不错");
+}
+
 TEST_F(KQCloudConvertTest, EveryPageResetCancelsThePendingQuery) {
   host.setDefault(answer("我爱北京天安门", "wo'ai'bei'jing'tian'an'men"));
   open(host.settings());
@@ -207,8 +251,7 @@
   EXPECT_EQ(c->getCloudState(), KQCloudState::kNone);
   // Goes past the one-second wait, so a timer that had survived the reset would have fired and
   // shown up as a request.
-  clock->advance(2.0);
-  EXPECT_TRUE(kqtest::spinUntil([] { return kq::plat::runningWorkers() == 0; }));
+  letAnyQueryRun();
   EXPECT_EQ(host.requests(), 0u);
   EXPECT_EQ(redraws, 0);
 }
@@ -241,12 +284,27 @@
     ASSERT_GE(page.size(), 2u);
     EXPECT_NE(page[1], u"");  // a local candidate in the second place
     EXPECT_EQ(c->getCloudState(), KQCloudState::kNone);
-    clock->advance(2.0);
-    EXPECT_TRUE(kqtest::spinUntil([] { return kq::plat::runningWorkers() == 0; }));
+    letAnyQueryRun();
     close();
   }
   // Checked once after the loop: the host is shared by the cases, so the count covers them all.
   EXPECT_EQ(host.requests(), 0u);
 }
 
+TEST_F(KQCloudConvertTest, SwitchedOffByOptionNoPlaceIsReservedAndNothingIsSent) {
+  host.setDefault(answer("我爱北京天安门", "wo'ai'bei'jing'tian'an'men"));
+  open(host.settings(), /*cloudPlace=*/false);
+  // The service is set up, so the option alone keeps the client silent.
+  EXPECT_TRUE(factory->configured());
+  kqtest::typeKeys(*c, "woaibeijing");
+  const std::vector<std::u16string> page = c->getPageItems();
+  ASSERT_GE(page.size(), 2u);
+  EXPECT_NE(page[1], u"");
+  EXPECT_EQ(c->getCloudState(), KQCloudState::kNone);
+  letAnyQueryRun();
+  EXPECT_EQ(host.requests(), 0u);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(engine.cloudCalls.empty());
+}
+
 }  // namespace
